The X11 pointer and cursor code lags behind the platform interface. Asking for the text, hand, crosshair, not_allowed or hidden cursor shows the arrow. button_down still takes an int virtual key instead of the interface's pointer_button_* bits. There is also no way here to read a window's pointer position and held buttons as one moment, so a fast click or drag can be judged at the wrong place.

Each of those shapes should show its own cursor, and hidden none. Position and buttons should come from one answer of the server. Asking again for a shape that the windows already show should send nothing.

The switch in set_cursor starts from XC_left_ptr and names the arrow and the four resize shapes. cursor_shape also has text, hand, crosshair, not_allowed and hidden. None of these has a case, so the glyph keeps its initial value and the program gets an arrow. Nothing signals the gap at run time: a text field asks for a text cursor and simply sees no change. For hidden the result is the opposite of the request, because a visible arrow is defined on every window.

The button side has drifted as well. button_down takes an int called virtual_key and compares it with the literals 1, 2 and 4, while the platform interface declares the parameter as std::uint32_t and describes it as one of pointer_button_left, pointer_button_right and pointer_button_middle. Those constants are also 1, 2 and 4, so the meaning matches, but the signature is not the one that the class declares. I want the declared type and the named constants here, so I include nevrane/canvas/events.h directly instead of relying on another header to bring it in.

The third gap is read_pointer_state, which the interface describes as giving the client position and the held buttons read together so that they belong to one moment. The pieces in these lines cannot promise that. cursor_position makes one XQueryPointer request, a conversion to client coordinates is another round trip, and each button_down call makes a further XQueryPointer request. The user can move the mouse or release the button between any two of them.

XQueryPointer already answers the whole question. For the window it is given, it returns the root coordinates, the coordinates relative to that window, and the mask of buttons and modifiers. QueryPointer receives the window-relative pair today in its locals x and y and throws it away, because it is always called with the root window. So the helper only has to hand that pair out and accept any window. cursor_position and button_down keep passing the root and ignore the extra point.

Take a window whose client origin is at (100, 50) on the screen, with the pointer at (130, 70) and the right button held. With the present functions, cursor_position gives (130, 70), a separate translation is needed to reach (30, 20), and button_down(2) queries again and tests Button3Mask. If the button is released just before that last query, the answer says that no button is held at a point where it was in fact held. With read_pointer_state, one request returns (30, 20) and a mask containing Button3Mask, which becomes buttons equal to pointer_button_right, that is 2.

The translation from X masks to pointer_button_* bits should exist once. X numbers the middle button 2 and the right button 3, the reverse of the order of the platform's bits, and a second copy of that swap would be easy to get wrong. HeldButtons does the conversion, and both button_down and read_pointer_state use it. Modifier bits in the mask, such as Shift or Control, do not reach its result, because it tests only the three button masks.

button_down should keep its present answers. Today any value other than 1, 2 or 4 returns false before the server is asked. A bare test of HeldButtons(mask) & button would change that: a value of 3 would become true as soon as either the left or the right button is held. I therefore keep a switch that lets exactly the three named buttons through and returns false for the rest.

read_pointer_state writes its two outputs only on success. It returns false for a window that state_of does not know, and also when XQueryPointer reports that the pointer is on another screen, in which case the window-relative coordinates mean nothing. Reading into local values first means that a failed call leaves the caller's point and buttons as they were. A position outside the client area is still a valid answer and can be negative, which a drag beyond the window's edge needs.

For the shapes I stay with the core cursor font that set_cursor already uses: XC_xterm for text, XC_hand2 for hand, XC_crosshair for crosshair and XC_circle for not_allowed. XC_X_cursor would be another candidate for not_allowed, but its value is 0, and a window's cursor_glyph also starts at 0 before any cursor is defined. With that glyph, a new window would look as if it already showed the shape. XC_circle avoids the clash. A themed cursor library would give nicer images, but it would add a dependency for five shapes.

The hidden shape has no glyph in the font, so it uses kBlankCursorGlyph, which the backend reserves for a window showing no cursor. That value must never reach XCreateFontCursor. font_cursor checks for it first and returns blank_cursor() instead, and every other glyph goes through cursors_ exactly as now: created on first use and then kept. The blank cursor stays out of cursors_. blank_cursor() is declared by the class and probably belongs to the pointer lock code. I still have to confirm that, and also that no other source already defines font_cursor, define_cursor or read_pointer_state.

The present loop calls XDefineCursor for every window on every call and never records what it defined, although the window state has a cursor_glyph field for exactly this. Once a cursor can be hidden, the missing record matters more. If a window is marked as blank and set_cursor then defines an arrow without updating the field, the state claims that the cursor is hidden while it is visible. define_cursor therefore writes cursor_glyph whenever it defines a cursor.

With an accurate record, define_cursor can also skip a window that already has the requested glyph. Suppose two windows both show the arrow and the program asks for the arrow again. The present lines send two XDefineCursor requests and flush. The new lines send nothing, because both windows record XC_left_ptr. If a third window has been created since, its cursor_glyph is still 0, so it alone gets the arrow and one flush follows. A single remembered shape for the whole platform would be simpler, but it would miss that new window, so the comparison has to be made per window. The skip does rely on whatever else hides a cursor recording kBlankCursorGlyph too, which the comment on that constant suggests but which is worth checking.

set_cursor itself shrinks to choosing a glyph and calling define_cursor. Its guard against a missing connection stays first, so define_cursor and font_cursor can use connection_->display() directly. The flush stays for the reason it exists today: Xlib buffers the request, and a new shape should not wait for later traffic. It now happens only when at least one window has changed.

Tests should pin down the button mapping first, since it is the easiest part to break: Button2Mask alone must give pointer_button_middle, Button3Mask alone pointer_button_right, and button_down(3) must stay false with both buttons held. Against a test server, warping the pointer over a window at a known position should make read_pointer_state return the matching client point, and an unknown window should return false with the outputs untouched. For cursors, a test should step through text, hidden and arrow and check cursor_glyph after each step. It should then create a second window and check that asking for the arrow again reaches that window.

@@ -1,5 +1,6 @@
 // Pointer, buttons, foreground window, cursor shapes and capture on X11.
 #include "canvas/platform/x11/x11_platform.h"
+#include "nevrane/canvas/events.h"
 
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
@@ -56,21 +57,32 @@
 }
 
 namespace {
-// The pointer on the screen and the button and modifier state.
-bool QueryPointer(Display* display, Window root, screen_point& point, unsigned int& mask) {
+// The pointer on the screen and in the window's client coordinates, and the button and modifier
+// state, all from one request. False when the pointer is not on the window's screen.
+bool QueryPointer(Display* display, Window window, screen_point& on_screen, screen_point& in_window,
+                  unsigned int& mask) {
     Window root_return = 0;
     Window child = 0;
-    int x = 0;
-    int y = 0;
-    if (!XQueryPointer(display, root, &root_return, &child, &point.x, &point.y, &x, &y, &mask)) return false;
-    return true;
+    return XQueryPointer(display, window, &root_return, &child, &on_screen.x, &on_screen.y, &in_window.x,
+                         &in_window.y, &mask) != False;
+}
+
+// The pointer_button_* bits held in an X state mask. X numbers the middle button 2 and the right
+// button 3, the other way round from the platform's bits.
+std::uint32_t HeldButtons(unsigned int mask) {
+    std::uint32_t buttons = 0;
+    if ((mask & Button1Mask) != 0) buttons |= pointer_button_left;
+    if ((mask & Button3Mask) != 0) buttons |= pointer_button_right;
+    if ((mask & Button2Mask) != 0) buttons |= pointer_button_middle;
+    return buttons;
 }
 }  // namespace
 
 bool x11_platform::cursor_position(screen_point& point) {
     if (connection_ == nullptr || connection_->display() == nullptr) return false;
     unsigned int mask = 0;
-    return QueryPointer(connection_->display(), connection_->root(), point, mask);
+    screen_point in_window;
+    return QueryPointer(connection_->display(), connection_->root(), point, in_window, mask);
 }
 
 bool x11_platform::screen_to_client(native_window handle, screen_point& point) {
@@ -88,26 +100,39 @@
     return true;
 }
 
-bool x11_platform::button_down(int virtual_key) {
+bool x11_platform::button_down(std::uint32_t button) {
     if (connection_ == nullptr || connection_->display() == nullptr) return false;
-    unsigned int wanted = 0;
-    // X numbers the middle button 2 and the right button 3, so key 2 tests Button3Mask and key 4
-    // tests Button2Mask.
-    switch (virtual_key) {
-        case 1: wanted = Button1Mask; break;
-        case 2: wanted = Button3Mask; break;
-        case 4: wanted = Button2Mask; break;
+    // One button at a time: a combination of bits is no button and is never held.
+    switch (button) {
+        case pointer_button_left:
+        case pointer_button_right:
+        case pointer_button_middle: break;
         default: return false;
     }
-    screen_point point;
+    screen_point on_screen;
+    screen_point in_window;
     unsigned int mask = 0;
-    if (!QueryPointer(connection_->display(), connection_->root(), point, mask)) return false;
-    return (mask & wanted) != 0;
+    if (!QueryPointer(connection_->display(), connection_->root(), on_screen, in_window, mask)) return false;
+    return (HeldButtons(mask) & button) != 0;
+}
+
+bool x11_platform::read_pointer_state(native_window handle, screen_point& client, std::uint32_t& buttons) {
+    const Window window = static_cast<Window>(handle);
+    if (state_of(window) == nullptr) return false;
+    screen_point on_screen;
+    screen_point in_window;
+    unsigned int mask = 0;
+    // Asked of the window itself, the server answers in client coordinates, so the position and
+    // the buttons belong to one moment.
+    if (!QueryPointer(connection_->display(), window, on_screen, in_window, mask)) return false;
+    // Written only on success, so a failed call leaves the caller's values alone.
+    client = in_window;
+    buttons = HeldButtons(mask);
+    return true;
 }
 
 void x11_platform::set_cursor(cursor_shape shape) {
     if (connection_ == nullptr || connection_->display() == nullptr) return;
-    Display* dpy = connection_->display();
     unsigned int glyph = XC_left_ptr;
     switch (shape) {
         case cursor_shape::arrow: glyph = XC_left_ptr; break;
@@ -115,15 +140,41 @@
         case cursor_shape::size_north_south: glyph = XC_sb_v_double_arrow; break;
         case cursor_shape::size_north_west_south_east: glyph = XC_bottom_right_corner; break;
         case cursor_shape::size_north_east_south_west: glyph = XC_bottom_left_corner; break;
-    }
+        case cursor_shape::text: glyph = XC_xterm; break;
+        case cursor_shape::hand: glyph = XC_hand2; break;
+        case cursor_shape::crosshair: glyph = XC_crosshair; break;
+        // Not XC_X_cursor: its number is 0, which stands for a window without a cursor yet.
+        case cursor_shape::not_allowed: glyph = XC_circle; break;
+        case cursor_shape::hidden: glyph = kBlankCursorGlyph; break;
+    }
+    define_cursor(glyph);
+}
+
+Cursor x11_platform::font_cursor(unsigned int glyph) {
+    // The blank cursor is no glyph of the cursor font, so it is not kept among them.
+    if (glyph == kBlankCursorGlyph) return blank_cursor();
     // A glyph's cursor is created on first use and kept; the destructor frees it.
     auto found = cursors_.find(static_cast<int>(glyph));
-    if (found == cursors_.end()) found = cursors_.emplace(static_cast<int>(glyph), XCreateFontCursor(dpy, glyph)).first;
-    // The shape applies to whichever canvas window the pointer is over.
-    for (const auto& entry : windows_) XDefineCursor(dpy, entry.first, found->second);
+    if (found == cursors_.end()) {
+        found = cursors_.emplace(static_cast<int>(glyph), XCreateFontCursor(connection_->display(), glyph)).first;
+    }
+    return found->second;
+}
+
+void x11_platform::define_cursor(unsigned int glyph) {
+    Display* dpy = connection_->display();
+    bool changed = false;
+    // The shape applies to whichever canvas window the pointer is over. Each window records its
+    // own glyph, so one created since the last change is not taken for one that shows it already.
+    for (auto& entry : windows_) {
+        if (entry.second.cursor_glyph == glyph) continue;
+        XDefineCursor(dpy, entry.first, font_cursor(glyph));
+        entry.second.cursor_glyph = glyph;
+        changed = true;
+    }
     // Xlib only buffers the requests above, so without a flush the new shape could wait for later
     // traffic.
-    XFlush(dpy);
+    if (changed) XFlush(dpy);
 }
 
 void x11_platform::set_capture(native_window handle) {
